A combo box described as a choice list can be read by a screen reader but not operated through it. It tells assistive technology its label and chosen entry, yet not whether its list is open, and it offers no way to open the list or change the choice. Users who work through accessibility actions should be able to open and close the list. While it is closed, they should also be able to move to the next or previous entry that can be chosen. The program should notice such a choice as if the user had made it. The reported state should say whether the list can be expanded and whether it is expanded. A disabled or empty list should offer none of these new actions.

DescribedChoiceList replaces Qt's own accessible object for a combo box so that the label and the chosen entry are read correctly. It does that by deriving from QAccessibleWidget, the generic widget object, and adding a text interface whose content is currentText(). The price is that everything else a combo box would normally tell assistive technology falls back to what a generic widget says.

Two of those fallbacks matter to a user. The first is the action interface: interface_cast handles only TextInterface itself and passes every other type to QAccessibleWidget, whose actions amount to little more than taking the focus. The second is the state, which also comes from the generic class and therefore has nothing about a popup. The object announces the role ComboBox, but a client can neither open it nor tell whether it is open.

This affects a real control. The agent's main window describes m_snoozeOptionsCbo with QAccessible::ComboBox, so the snooze choice goes through this class. Someone using a keyboard can probably still operate it, but a client that works through accessibility actions, such as a switch or voice control tool, has no action for choosing a different snooze option.

One alternative is to derive from Qt's own combo box object and correct only the name and value. The class comment explains why that object was set aside, and as far as I know its class is not part of Qt's public headers. I prefer to keep the generic base and supply the missing parts here. QAccessibleWidget already exposes an action interface, so overriding actionNames and doAction is enough, and interface_cast needs no new branch.

For opening and closing I use pressAction as a toggle, because that is the standard name for activating a control. For stepping I use increaseAction and decreaseAction, where increase moves to a higher index and decrease to a lower one. These are predefined Qt names, so clients can recognise them without learning anything specific to this program. I append them after the names from QAccessibleWidget. AT-SPI addresses actions by position, so an action that is already offered should keep its place.

For the same reason I do not drop decreaseAction at the first entry or increaseAction at the last one. A list of names that shifts with the current choice could make a client that remembers a position trigger the wrong action. At either end the step simply finds no entry and leaves the choice alone. The three new names disappear only when the box is disabled or has no entries, and in those cases doAction hands the request to QAccessibleWidget, so a stale request cannot open or change anything.

Stepping has to respect entries that cannot be chosen. A separator or a disabled item still occupies an index, so adding one to currentIndex() could land on it. I therefore walk the model in the requested direction until an entry has Qt::ItemIsEnabled, and return -1 if the walk leaves the range. The lookup uses modelColumn() and rootModelIndex(), so it examines the same item that the combo box displays.

Take a box with three enabled entries whose currentIndex() is 0. Today a request for increaseAction reaches QAccessibleWidget, which does not know that name for this widget, and the index stays 0. With the new code the walk starts at 1, finds that entry enabled and makes it current, so the text interface then returns the second entry's text. If entry 1 is a separator, the same request goes from 0 to 2. If the index is already 2, the walk starts at 3, which equals count(), and the choice stays at 2. With no current entry the index is -1, so an increase begins at 0 and a decrease finds nothing.

Calling setCurrentIndex alone is not enough. It reports currentIndexChanged, but activated and textActivated are the signals Qt reserves for a choice made by the user, and this is one. I emit both after setting the index, which is the order a listener would expect. Which of these signals the window listens to still has to be checked, but with all of them sent the answer does not affect this class. The spoken value should follow too, since Qt probably announces the value change from within setCurrentIndex.

An open popup is a special case. Its view has its own highlighted row, and changing the combo box underneath would leave the two disagreeing. I let a step do nothing while the list is open, because the user is then choosing in the view itself. Pressing again calls hidePopup and leaves the choice as it was.

For the state I set expandable when the box has entries and expanded when its view is visible. The view() accessor may create the popup's view on first use, so merely reading the state can do work that otherwise waits until the first opening. I accept that: the public interface has no cheaper way to ask, and the accessible object exists only while assistive technology is listening. On a platform that shows a native menu instead of the view, expanded would probably stay false, and I do not try to detect that.

A test should obtain the interface for a described combo box and check that its value is still the chosen text and its childCount() still 0. It should then check that increase skips a disabled entry, that both ends hold, and that activated fires once per successful step and not at all when nothing changes. Pressing should flip expanded to true and back, and disabling or clearing the box should remove the three names. The class comment also needs a sentence, because it currently describes a list that can only be read.

@@ -1,5 +1,7 @@
 #include "AccessibleDescription.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QWidget>
@@ -38,7 +40,9 @@
 // A choice list that is not editable, as a screen reader expects one: named
 // by its label, its value the chosen entry, read through the text interface
 // (Qt 6.4's own combo box answers its value as its name and offers no
-// selection, so Orca 43 found neither a label nor a value).
+// selection, so Orca 43 found neither a label nor a value). Its actions open
+// and close the list and step through the entries, and its state tells
+// whether the list is open.
 class DescribedChoiceList final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -51,12 +55,49 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = comboBox()->count() > 0;
+        current.expanded = isOpen();
+        return current;
+    }
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? value() : QAccessibleWidget::text(kind);
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+
+    // The action interface: press opens or closes the list, increase and
+    // decrease choose the next and the previous entry. The generic widget's
+    // actions come first, so that their positions stay as they are.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isOperable()) {
+            names << pressAction() << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (!isOperable()) {
+            QAccessibleWidget::doAction(action);
+        } else if (action == pressAction()) {
+            if (isOpen()) {
+                comboBox()->hidePopup();
+            } else {
+                comboBox()->showPopup();
+            }
+        } else if (action == increaseAction()) {
+            chooseNeighbour(1);
+        } else if (action == decreaseAction()) {
+            chooseNeighbour(-1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
 
     // The text interface: the value, read-only.
     QString text(int start, int end) const override { return value().mid(start, end - start); }
@@ -78,7 +119,39 @@
     }
 
 private:
-    QString value() const { return static_cast<QComboBox*>(widget())->currentText(); }
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    QString value() const { return comboBox()->currentText(); }
+    bool isOpen() const { return comboBox()->view()->isVisible(); }
+    bool isOperable() const { return comboBox()->isEnabled() && comboBox()->count() > 0; }
+
+    // The nearest enabled entry from the chosen one in the direction of
+    // `step` (1 or -1), passing over separators; -1 when there is none.
+    int neighbour(int step) const
+    {
+        const QComboBox* box = comboBox();
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex entry =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (entry.flags().testFlag(Qt::ItemIsEnabled)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Chooses that entry as the user would, with the signals of a user's
+    // choice. An open list is left alone: the choice is made in its view.
+    void chooseNeighbour(int step)
+    {
+        const int row = isOpen() ? -1 : neighbour(step);
+        if (row < 0) {
+            return;
+        }
+        QComboBox* box = comboBox();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(box->itemText(row));
+    }
 };
 
 QAccessibleInterface* DescribedWidgetFactory(const QString& /*className*/, QObject* object)
